The float render tests exercise what a host changes from frame to frame only thinly. Every render runs at time 0, so a float render that ignored the frame time and the keyframes on a parameter would still pass. The rows a field writes are checked for the second field only, so a mistake in the first field or in whole-frame rendering would go unnoticed. Please cover animated master luminance at several frame times, including out-of-range values and the paint family's mask, and check the written rows for the other field settings too.

The fixture's render helper calls fx->Render(nullptr, 0), so the time argument is fixed at 0. The tests set parameters with plain values and never place a keyframe. The interface, however, promises more than that: Render takes the frame time, and an animatable parameter is linear between its keys and held outside them. If the float path read the current value and not the value at the frame time, these tests would not notice.

The field setting has a similar hole. The region test calls fx->SetField(2) and expects green to be written where y % 2 == 1 inside the region. The interface describes 1 as the even rows, 2 as the odd rows, and any other value as the whole frame. Only one of those three behaviours is checked row by row here, so swapped handling of field 1, or a whole frame that skips rows, could slip through.

Both gaps concern state that a host sets for each frame, so I treat them as one piece of work. The smallest enabling step is to let render take a time that defaults to 0. The calls to render() then keep their meaning, and a test that cares about time passes one. I also want a small helper, key, that asserts S_OK from SetKeyframe, because three tests place keys and a silently refused key would make their later failures confusing.

A separate file for animated float rendering would also be possible, but it would need its own copies of rgbaF, markedF and the fixture. Those helpers live here, and the questions are about the float path, so the cases belong beside the ones they extend.

For the main animation case I use a flat colour of 0.25 with PreserveLuminance off and two keys on MasterLuminance: 0 at time 10 and 40 at time 20. Five frame times cover the interesting positions: 0 before the first key, 10 on it, 15 halfway, 20 on the last key and 30 after it. The expected luminances are 0, 0, 20, 40 and 40.

Take time 15 as an example. The interpolated luminance is 20, which is an offset of 0.2, so a colour channel should come out as 0.25 + 0.2, about 0.45. Under the present helper that frame cannot be asked for at all: the render always happens at time 0, where the held first key gives 0.25. An implementation that ignored time would produce one colour for all five frames and would fail at least one of the new checks.

I also ask GetValueAt for the same times before each render. It is documented as the value the effect renders with, so checking it next to the pixels helps to separate two causes of failure. If GetValueAt is wrong, the interpolation is at fault; if only the pixels are wrong, the render did not use the value. The pixel comparison is EXPECT_FLOAT_EQ, because the halfway value passes through an interpolation and a conversion to float, and I do not want to pin the last bit there. I compare the three colour channels and leave alpha out, since a luminance key says nothing about alpha.

The test for values beyond the 16-bit range deserves a later frame as well, because a highlight at 10 and a negative channel are what a float image is for. After its existing checks at luminance 10, I key 10 at time 0 and 40 at time 10, then render at time 10. The highlight should become 10.0f + 0.4f and the negative channel -0.25f + 0.4f. The pixel holding infinity should still keep kInf, and its 0.5 should stay 0.5, as in the first render.

Exact comparison is reasonable in that place. The frame sits on a key, so the value should be exactly 40, and the paint test already treats the offset of 40 as 0.4f when it compares its fully masked pixel. I reuse the same output image, which is safe because the two renders expect different finite highlights: a second render that changed nothing would leave about 10.1 where about 10.4 is wanted.

In the region test I run the same row checks for fields 0, 1, 2 and 3, each into a fresh marked image. A fresh image matters, because green written for one field would otherwise look like a write in the next. The rule for which rows a field covers goes into a small function, inField, so the expectation reads as a sentence: green differs from -123 exactly when the pixel is inside the region and its row is in the field.

For pixel (4, 1), inside the region, the present test expects green to be written because field 2 takes odd rows. With field 1 the same pixel must keep -123 in green, while (4, 0) and (4, 2) must be written. With 0 and 3 all three rows of the region must be written. The region starts at row 0, so I do not have to decide whether parity counts from the top of the image or the top of the region; both readings give the same rows.

The red check stays as strict as before. Red is switched off, so it is restored from the source on every row of the region, including rows the field leaves out, and outside the region it must match the untouched green. That restore should not depend on the field, so the same memcmp is used for all four settings. I do add the field number to the failure message, since coordinates alone would no longer identify the failing case.

The paint family mixes the balanced colour with the source through the mask, so time could be lost there separately. After the existing checks I key MasterLuminance 40 at time 0 and 0 at time 10, and render at time 5, where the value is 20. The pixel with mask 1.0 should then give 0.25 + 0.2, and the one with mask 0.5 should give the average of that and 0.25, about 0.35. At luminance 40 those pixels were 0.65 and 0.45, so a stale result is visible. The pixels with mask 0 and NaN should still show 0.25, and the infinite one kInf.

These cases rest on the documented behaviour of keyframes and fields and on offsets the tests already rely on. I leave two questions alone. One is whether a later SetValue replaces an animation, which I would have to check first. The other is how a negative luminance behaves in float, which deserves its own case. The opening comment of the file should also say that frame times and fields are now part of what is covered.

@@ -1,5 +1,6 @@
 // The render path with float images (MFIF_RGBA_FLOAT_128, rows top-down)
-// through the host interfaces.
+// through the host interfaces, with what a host changes per frame: the
+// frame time of animated parameters and the field.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,12 @@
     return rgbaF(w, h, [](int, int, int) { return -123.0f; });
 }
 
+// Whether a render of `field` writes row y: 1 the even rows, 2 the odd rows,
+// any other value every row.
+bool inField(int field, int y) {
+    return (field != 1 && field != 2) || y % 2 == field - 1;
+}
+
 }  // namespace
 
 class RenderF32Test : public EffectHost {
@@ -44,7 +51,10 @@
         ASSERT_EQ(fx->SetImage(DS_IMAGE_SOURCE, src.get()), S_OK);
         ASSERT_EQ(fx->SetImage(DS_IMAGE_OUTPUT, out.get()), S_OK);
     }
-    void render() { ASSERT_EQ(fx->Render(nullptr, 0), S_OK); }
+    void render(double time = 0) { ASSERT_EQ(fx->Render(nullptr, time), S_OK); }
+    void key(const GUID& id, double time, double v) {
+        ASSERT_EQ(props->SetKeyframe(id, time, v), S_OK);
+    }
 };
 
 TEST_F(RenderF32Test, FloatOutputsAreSupportedAndDefaultsKeepEveryBit) {
@@ -59,6 +69,32 @@
             render();
             EXPECT_EQ(bytesOf(out), bytesOf(src)) << "preserve " << preserve << " alpha " << alpha;
         }
+}
+
+// Linear between the keys, held before the first and after the last; the
+// pixels follow the value the container reports for the frame.
+TEST_F(RenderF32Test, EachFrameTakesItsLuminanceFromTheKeyframes) {
+    set(P::PreserveLuminance, 0);
+    key(P::MasterLuminance, 10, 0);
+    key(P::MasterLuminance, 20, 40);
+    auto src = rgbaF(3, 2, [](int, int, int c) { return c == 3 ? 1.0f : 0.25f; });
+    const struct {
+        double time, luminance;
+    } frames[] = {{0, 0}, {10, 0}, {15, 20}, {20, 40}, {30, 40}};
+    for (const auto& f : frames) {
+        double value = -1;
+        ASSERT_EQ(props->GetValueAt(P::MasterLuminance, f.time, &value), S_OK);
+        EXPECT_DOUBLE_EQ(value, f.luminance) << "time " << f.time;
+        auto out = markedF(3, 2);
+        images(src, out);
+        render(f.time);
+        const float expected = 0.25f + float(f.luminance / 100);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(out->rgbaF32(x, y)[c], expected)
+                        << "time " << f.time << ": " << x << "," << y << " channel " << c;
+    }
 }
 
 // The reported case: a highlight at 10 and a negative channel survive a
@@ -79,6 +115,16 @@
     EXPECT_EQ(out->rgbaF32(1, 0)[0], kInf);
     EXPECT_EQ(out->rgbaF32(1, 0)[1], 0.5f);
 
+    // The same values in a later frame of an animated offset.
+    key(P::MasterLuminance, 0, 10);
+    key(P::MasterLuminance, 10, 40);
+    render(10);
+    EXPECT_EQ(out->rgbaF32(0, 0)[0], 10.0f + 0.4f);
+    EXPECT_EQ(out->rgbaF32(0, 0)[1], 0.5f + 0.4f);
+    EXPECT_EQ(out->rgbaF32(0, 0)[2], -0.25f + 0.4f);
+    EXPECT_EQ(out->rgbaF32(1, 0)[0], kInf);
+    EXPECT_EQ(out->rgbaF32(1, 0)[1], 0.5f);
+
     auto src16 = DsImage::create(DsImageKind::Rgba16, 2, 1);
     images(src16, out);
     EXPECT_EQ(fx->Render(nullptr, 0), E_INVALIDARG);
@@ -89,22 +135,26 @@
 TEST_F(RenderF32Test, RowsFromTheTopChannelSwitchesAndMatte) {
     set(P::MasterLuminance, 20);
     set(DSPARAM_MASK_RED, 0);
-    auto src = anyImageF(8, 6), out = markedF(8, 6);
-    images(src, out);
-    fx->SetField(2);
+    auto src = anyImageF(8, 6);
     DSRect roi{3, 0, 4, 3};  // not symmetric in height: a flipped walk shows
     ASSERT_EQ(fx->SetRegionOfInterest(&roi), S_OK);
-    render();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 3 && x <= 6 && y <= 2;
-            const float* o = out->rgbaF32(x, y);
-            // Red is restored from the source on every row of the region;
-            // green only on the odd rows the balancer wrote.
-            EXPECT_EQ(std::memcmp(&o[0], inside ? &src->rgbaF32(x, y)[0] : &o[1], 4), 0)
-                << x << "," << y;
-            EXPECT_EQ(o[1] != -123.0f, inside && y % 2 == 1) << x << "," << y;
-        }
+    for (int field : {0, 1, 2, 3}) {
+        auto out = markedF(8, 6);  // fresh: no rows left from another field
+        images(src, out);
+        fx->SetField(field);
+        render();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 3 && x <= 6 && y <= 2;
+                const float* o = out->rgbaF32(x, y);
+                // Red is restored from the source on every row of the region;
+                // green is there only on the field's rows the balancer wrote.
+                EXPECT_EQ(std::memcmp(&o[0], inside ? &src->rgbaF32(x, y)[0] : &o[1], 4), 0)
+                    << "field " << field << ": " << x << "," << y;
+                EXPECT_EQ(o[1] != -123.0f, inside && inField(field, y))
+                    << "field " << field << ": " << x << "," << y;
+            }
+    }
     fx->SetField(0);
     fx->SetRegionOfInterest(nullptr);
 
@@ -141,6 +191,17 @@
     EXPECT_EQ(out->rgbaF32(4, 0)[0], kInf);
     EXPECT_EQ(out->rgbaF32(4, 0)[3], 1.0f);
 
+    // Halfway between two keys the mask blends that frame's colour.
+    key(P::MasterLuminance, 0, 40);
+    key(P::MasterLuminance, 10, 0);
+    render(5);
+    const float halfway = 0.25f + 0.2f;
+    EXPECT_EQ(out->rgbaF32(0, 0)[0], 0.25f);
+    EXPECT_FLOAT_EQ(out->rgbaF32(1, 0)[0], (0.25f + halfway) / 2);
+    EXPECT_FLOAT_EQ(out->rgbaF32(2, 0)[0], halfway);
+    EXPECT_EQ(out->rgbaF32(3, 0)[0], 0.25f);
+    EXPECT_EQ(out->rgbaF32(4, 0)[0], kInf);
+
     // A mask of another format is refused.
     auto mask8 = DsImage::create(DsImageKind::Mask8, 5, 1);
     fx->SetPixelMask(mask8.get(), 0, 0);
